The hostile peer tests say a lot about when the agent ends a connection, but little about when it must keep one. Nothing sends a well-formed request whose argument has the wrong type, a frame cut behind its descriptor, or a serial wider than one byte. Backlogged answers are only counted, and lies and truncated frames come only from peers the agent has never answered. Please cover these cases, including that a refused peer's next request is answered and that the rest of a crowd is still served when half of it leaves. The existing checks must stay.

The opening comment of these tests says that a hostile peer may end its own connection and do nothing else. That is only half of the contract. The decoder's interface separates a malformed payload, whose connection has no future, from a well-formed item of the wrong class, for which the message is refused and nothing else happens. The tests around malformed input are thorough, but the second outcome is hardly pinned down for arguments.

The gap matters because both ways of getting it wrong are easy to miss. An agent that hangs up on a number where a text belongs would pass MayLie, since that test only expects silence and an end. An agent that refuses the call and then loses its place in the stream would pass as well, because MayLie sends nothing after the lie. What I need is an offence followed by an ordinary request on the same connection.

So I want one small question that any test can put to a peer: does the agent still answer you? isServed sends a retrieve for "no" with serial 23 and compares the next 13 bytes with the nil reply. Serial 23 is the largest that still encodes in one byte, so Frames::nil can express it. Because the comparison starts at the next unread byte, it also catches a stray reply: an unexpected refusal in front of the answer makes it fail.

For the wrong classes I need requests that the helpers in Frames cannot write, because those always put a text or an endpoint in the right place. I considered spelling the payloads out as numbers, as MayLie does with its payload lambda. That suits broken CBOR, where the exact bytes are the point. Here the items are valid and only their type is wrong, so I let the Encoder write them, and requestOf takes one function per argument. The numbers in front are {1, serial} for a call and {0} for a message without a serial.

Take a retrieve with serial 3 whose identifier is the unsigned integer 0. None of the present lines sends such a thing on purpose. Under the new test the agent must reply with exactly Frames::refusal(3), which is the header plus 0x82, 3, 3. The same item then goes in the endpoint's place of a registration, and after that in the identifier's place beside a genuine endpoint. The last case is useful because the descriptor is good and still must not be registered.

The items I try are an unsigned and a negative integer, bytes, an array, a map, a Boolean and a real. I leave nil out on purpose. Whether an identifier may be nil depends on how the interface declares that argument, and I do not want a test to settle it by assumption. For the same reason I do not test unknown selectors or a wrong number of arguments, since that behaviour would still have to be checked first.

A message of kind 0 carries no serial, so there is nothing to address a refusal to. For a removal with an argument of the wrong class, the right observation is therefore that nothing comes back and the connection goes on. isServed checks both at once. At the end I also look up "class", which must not have been registered by any of these attempts.

MayLie needs a sharper form, not a different one. Today every lie is the first thing its peer sends, so the test would miss an agent that checks a new connection more strictly than an established one. I run the same list twice, once as it is now and once after the peer has been answered. Replacing the first form would lose a check, so I keep both. Truncated frames get the same treatment: beside the existing answerTo check, a peer that has been served sends the prefix, stops sending and must read an empty end.

The serial test feeds its stream one byte at a time and expects nil for 7, 7 and 8. That exercises reassembly, but only with the smallest pieces. I add a pass that sends the same stream in two pieces for every cut, with the whole stream as the last case. The answers must be the same three each time. Reusing the connection is deliberate, because a single byte lost or counted twice at one cut would shift everything that follows.

Serials have a second weakness. Frames::nil takes a std::uint8_t and writes it as one byte, so these tests can only recognise replies to serials below 24. For serial 256 the reply payload should be 0x83, 2, 0x19, 0x01, 0x00, 0x81, 0xF6, which makes a frame of 15 bytes instead of 13. nilTo builds that with the Encoder, and I ask with values on both sides of each change of width, up to the largest 64-bit number. An agent that stored a serial in a narrower type would echo the wrong one.

Descriptors add a case of their own. A sender whose socket is nearly full may get only the first part of a frame out, and the descriptor travels with that part. So I send an enrolment cut at each position, with the endpoint attached to the first piece. Between the pieces I look up "cut" with found and expect 0, since half a frame must not register anything. After the second piece the reply must be yes, and the lookup must give the listener's inode. The peer then removes the name and asks for it on the same connection, so each round begins from nothing.

In the frame with 253 descriptors, only index 252 is the endpoint, and the present lines show that this index is accepted. They do not show that the index is what decides. An agent that searched the frame for any usable endpoint would pass. Naming index 251, which is the peer's own socket, must bring a refusal and leave "many" unknown. I use one such index and not all of them, because each attempt hands the agent 253 more descriptors to close, and it probably closes them in the background.

MayAskWithoutReading compares only the size of what it finally reads. Suppose a request is 60 bytes long and 130 bytes went out: two requests are whole, so expected is 26, and any 26 bytes at all satisfy the present check. The new lines compare each 13-byte piece with nil(1). They then send the missing 50 bytes of the third request and expect its answer, which proves that the agent starts reading again after it stopped. If the stream happens to end on a boundary, the same expression sends one whole request, so no special case is needed.

The crowd test stops once each peer has its first answer. I let every second peer leave by assigning a default HostilePeer over it, which drops its socket, and ask the ones in between again. That pins down that removing one connection does not disturb its neighbours. Failures in the loops print the index, cut or serial where that helps, because a bare mismatch of bytes would not say which case broke.

@@ -1,4 +1,6 @@
 // What a broken or malicious peer may do to the agent: end its own connection, and nothing else.
+// A request that is well-formed, but asks for what cannot be, does not even do that: it is refused,
+// and the peer's next request is answered.
 
 #include "Tests/Robustness/HostilePeer.h"
 
@@ -8,9 +10,12 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <future>
 #include <optional>
 #include <thread>
@@ -33,6 +38,39 @@
 Bytes operator+(Bytes a, const Bytes& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// What the encoder wrote, without the header.
+Bytes payloadOf(Encoder& encoder) {
+  const OutgoingFrame frame = encoder.finish();
+  return {frame.bytes.begin() + Wire::headerSize, frame.bytes.end()};
+}
+
+// Writes one argument.
+using Item = std::function<void(Encoder&)>;
+
+// A request with any arguments, whatever the interface declares. `numbers` is {0} for a message,
+// and {1, serial} for a call.
+Bytes requestOf(std::initializer_list<std::uint64_t> numbers, std::string_view selector,
+                const std::vector<Item>& arguments, std::uint32_t descriptors = 0) {
+  Encoder encoder;
+  encoder.head(Wire::Major::array, numbers.size() + 2);
+  for (const std::uint64_t number : numbers) encoder.unsignedInteger(number);
+  encoder.text(selector);
+  encoder.head(Wire::Major::array, arguments.size());
+  for (const Item& argument : arguments) argument(encoder);
+  return frameOf(payloadOf(encoder), descriptors);
+}
+
+// Like Frames::nil, but for serials of any width.
+Bytes nilTo(std::uint64_t serial) {
+  Encoder encoder;
+  encoder.head(Wire::Major::array, 3);
+  encoder.unsignedInteger(2);
+  encoder.unsignedInteger(serial);
+  encoder.head(Wire::Major::array, 1);
+  encoder.nil();
+  return frameOf(payloadOf(encoder));
 }
 
 // While a test runs, a bystander keeps asking the agent. When it ends, every answer must have been
@@ -97,6 +135,13 @@
 
   HostilePeer peer() const { return HostilePeer(socketPath()); }
 
+  // Whether the agent answers this peer's next request, and has sent nothing else before that.
+  static bool isServed(HostilePeer& hostile) {
+    constexpr std::uint8_t serial = 23;  // the largest that takes one byte
+    hostile.send(Frames::retrieve(serial, "no"));
+    return hostile.read(answerSize) == Frames::nil(serial);
+  }
+
   // What the agent answers to all that a peer ever sends.
   Bytes answerTo(const Bytes& stream, const std::vector<int>& passed = {}) const {
     HostilePeer hostile = peer();
@@ -134,6 +179,12 @@
     for (std::size_t length = 1; length < frame.size(); ++length) {
       EXPECT_EQ(answerTo({frame.begin(), frame.begin() + static_cast<long>(length)}, passed),
                 Bytes());
+      // It is no different for a peer that has been answered before.
+      HostilePeer known = peer();
+      EXPECT_TRUE(isServed(known));
+      known.send(std::span(frame).first(length), passed);
+      known.finishSending();
+      EXPECT_EQ(known.readToEnd(), Bytes()) << "after " << length;
     }
     for (std::size_t i = 0; i < frame.size(); ++i) {
       for (const int change : {0x01, 0x02, 0x04, 0x08, 0x10, 0x20, 0x40, 0x80, 0xFF}) {
@@ -190,11 +241,18 @@
       Frames::enroll(1, "a", 2),     // one descriptor is missing
       Frames::enroll(1, "a", 1, 1),  // another index
   };
-  for (const Bytes& lie : lies) {
-    HostilePeer hostile = peer();
-    hostile.send(lie, {listener->endpoint()->descriptor()});
-    // &lie - lies is the index of the lie, shown on failure.
-    EXPECT_EQ(hostile.readToEnd(), Bytes()) << "at " << &lie - lies;
+  // Each lie is told twice: as the first thing that a peer sends, and by a peer that the agent has
+  // answered already.
+  for (const bool isKnown : {false, true}) {
+    for (const Bytes& lie : lies) {
+      HostilePeer hostile = peer();
+      if (isKnown) {
+        EXPECT_TRUE(isServed(hostile));
+      }
+      hostile.send(lie, {listener->endpoint()->descriptor()});
+      // &lie - lies is the index of the lie, shown on failure.
+      EXPECT_EQ(hostile.readToEnd(), Bytes()) << "at " << &lie - lies << ", known: " << isKnown;
+    }
   }
   // Claims cost the agent nothing, half a frame only its bytes.
   std::vector<HostilePeer> silent;
@@ -206,6 +264,50 @@
   }
 }
 
+TEST_F(HostilePeers, MayPassArgumentsOfTheWrongClass) {
+  constexpr std::string_view toRemove = "removeListenerEndpoint:";
+  constexpr std::string_view toRetrieve = "retrieveListenerEndpoint:completionHandler:";
+  constexpr std::string_view toEnroll = "registerListenerEndpoint:forIdentifier:completionHandler:";
+  const Item identifier = [](Encoder& encoder) { encoder.text("class"); };
+  const Item endpoint = [](Encoder& encoder) {
+    encoder.head(Wire::Major::tag, Wire::endpointTag);
+    encoder.unsignedInteger(0);
+  };
+  // All are well-formed, and none is a text or an endpoint.
+  const Item others[] = {
+      [](Encoder& encoder) { encoder.unsignedInteger(0); },
+      [](Encoder& encoder) { encoder.head(Wire::Major::negativeInteger, 0); },
+      [](Encoder& encoder) { encoder.bytes(bytesOf("class")); },
+      [](Encoder& encoder) { encoder.array(0, [] {}); },
+      [](Encoder& encoder) { encoder.array(1, [&] { encoder.text("class"); }); },
+      [](Encoder& encoder) { encoder.map(0, [] {}); },
+      [](Encoder& encoder) { encoder.simple(Wire::trueByte); },
+      [](Encoder& encoder) { encoder.real(0.5); },
+  };
+  const Bytes refused = Frames::refusal(3);
+  const int descriptor = listener->endpoint()->descriptor();
+  // One connection lasts through all of it.
+  HostilePeer hostile = peer();
+  for (const Item& other : others) {
+    const auto at = &other - others;
+    hostile.send(requestOf({1, 3}, toRetrieve, {other}));
+    EXPECT_EQ(hostile.read(refused.size()), refused) << "identifier to retrieve, at " << at;
+    hostile.send(requestOf({1, 3}, toEnroll, {other, identifier}));
+    EXPECT_EQ(hostile.read(refused.size()), refused) << "endpoint, at " << at;
+    // Here the endpoint is a good one, and still must not be kept.
+    hostile.send(requestOf({1, 3}, toEnroll, {endpoint, other}, 1), {descriptor});
+    EXPECT_EQ(hostile.read(refused.size()), refused) << "identifier to enroll, at " << at;
+    // A message has no serial, so nothing tells of its refusal.
+    hostile.send(requestOf({0}, toRemove, {other}));
+    EXPECT_TRUE(isServed(hostile)) << "at " << at;
+  }
+  // A text is fine in the one place, but not in the other.
+  hostile.send(requestOf({1, 3}, toEnroll, {identifier, identifier}));
+  EXPECT_EQ(hostile.read(refused.size()), refused);
+  EXPECT_TRUE(isServed(hostile));
+  EXPECT_EQ(found("class"_text), 0u);
+}
+
 TEST_F(HostilePeers, MayMisuseSerialsAndAnswerWhatWasNeverAsked) {
   HostilePeer hostile = peer();
   const Bytes stream = Frames::yes(7) + Frames::refusal(7) + Frames::retrieve(7, "no") +
@@ -213,7 +315,22 @@
   // Sending one byte at a time forces the agent to put frames together across reads. The
   // reply-shaped frames get no answer, and serial 7 is answered each time it is asked.
   for (const std::byte byte : stream) hostile.send({&byte, 1});
-  EXPECT_EQ(hostile.read(3 * answerSize), Frames::nil(7) + Frames::nil(7) + Frames::nil(8));
+  const Bytes expected = Frames::nil(7) + Frames::nil(7) + Frames::nil(8);
+  EXPECT_EQ(hostile.read(3 * answerSize), expected);
+  // Two pieces, cut anywhere, bring the same answers. The last cut leaves the stream whole.
+  for (std::size_t cut = 1; cut <= stream.size(); ++cut) {
+    hostile.send(std::span(stream).first(cut));
+    if (cut < stream.size()) hostile.send(std::span(stream).subspan(cut));
+    EXPECT_EQ(hostile.read(3 * answerSize), expected) << "cut at " << cut;
+  }
+  // A serial comes back as it was, on both sides of each change of its width on the wire.
+  for (const std::uint64_t serial :
+       {0x0ull, 0x17ull, 0x18ull, 0xFFull, 0x100ull, 0xFFFFull, 0x1'0000ull, 0xFFFF'FFFFull,
+        0x1'0000'0000ull, ~0ull}) {
+    const Bytes answer = nilTo(serial);
+    hostile.send(Frames::retrieve(serial, "no"));
+    EXPECT_EQ(hostile.read(answer.size()), answer) << "serial " << serial;
+  }
 }
 
 TEST_F(HostilePeers, MaySendDescriptorsOfEveryKindAndAnyNumber) {
@@ -249,6 +366,11 @@
   // is accepted.
   std::vector<int> many(253, hostile.socket());
   many[252] = endpoint;
+  // The index decides: a frame that names the one before it is refused, though the endpoint is
+  // there too.
+  hostile.send(Frames::enroll(3, "many", 253, 251), many);
+  EXPECT_EQ(hostile.read(Frames::refusal(3).size()), Frames::refusal(3));
+  EXPECT_EQ(found("many"_text), 0u);
   hostile.send(Frames::enroll(2, "many", 253, 252), many);
   EXPECT_EQ(hostile.read(answerSize), Frames::yes(2));
   EXPECT_EQ(found("many"_text), inode(listener->endpoint()));
@@ -266,6 +388,26 @@
   while (hoarder.send(bytesOf("x"), many) != 0) {
   }
   EXPECT_EQ(hoarder.readToEnd(), Bytes());
+}
+
+TEST_F(HostilePeers, MayCutAFrameBehindItsDescriptor) {
+  const int endpoint = listener->endpoint()->descriptor();
+  const Bytes frame = Frames::enroll(1, "cut");
+  HostilePeer hostile = peer();
+  // The descriptor goes with the first piece, which may be shorter than the header that declares
+  // it.
+  for (std::size_t cut = 1; cut < frame.size(); ++cut) {
+    hostile.send(std::span(frame).first(cut), {endpoint});
+    // Half a frame registers nothing.
+    EXPECT_EQ(found("cut"_text), 0u) << "cut at " << cut;
+    hostile.send(std::span(frame).subspan(cut));
+    EXPECT_EQ(hostile.read(answerSize), Frames::yes(1)) << "cut at " << cut;
+    EXPECT_EQ(found("cut"_text), inode(listener->endpoint())) << "cut at " << cut;
+    // The answer to the second request shows that the removal before it is done, so the next round
+    // begins without the identifier.
+    hostile.send(Frames::remove("cut") + Frames::retrieve(2, "cut"));
+    EXPECT_EQ(hostile.read(answerSize), Frames::nil(2)) << "cut at " << cut;
+  }
 }
 
 TEST_F(HostilePeers, MayAskWithoutReading) {
@@ -292,7 +434,22 @@
   }
   // Only whole requests get an answer, so the byte count is rounded down to complete requests.
   const std::size_t expected = sent / requestSize * answerSize;
-  EXPECT_EQ(hostile.read(expected).size(), expected);
+  const Bytes unread = hostile.read(expected);
+  ASSERT_EQ(unread.size(), expected);
+  // Their number alone would not show that one of them is damaged.
+  const Bytes answer = Frames::nil(1);
+  std::size_t damaged = 0;
+  for (std::size_t at = 0; at < expected; at += answerSize) {
+    const auto begin = unread.begin() + static_cast<long>(at);
+    if (!std::equal(answer.begin(), answer.end(), begin)) ++damaged;
+  }
+  EXPECT_EQ(damaged, 0u) << "of " << expected / answerSize;
+  // Now the agent reads again: the rest of the request that was cut off, or a whole one if none
+  // was, gets its answer.
+  const std::size_t begun = sent % requestSize;
+  const std::size_t missing = requestSize - begun;
+  EXPECT_EQ(hostile.send(std::span(requests).subspan(begun, missing)), missing);
+  EXPECT_EQ(hostile.read(answerSize), answer);
 }
 
 TEST_F(HostilePeers, MayComeAndGoAndBeMany) {
@@ -317,6 +474,9 @@
     peers.back().send(Frames::retrieve(1, "no"));
   }
   for (HostilePeer& hostile : peers) EXPECT_EQ(hostile.read(answerSize), Frames::nil(1));
+  // Every second one leaves; those between them are served as before.
+  for (std::size_t i = 0; i < peers.size(); i += 2) peers[i] = HostilePeer();
+  for (std::size_t i = 1; i < peers.size(); i += 2) EXPECT_TRUE(isServed(peers[i])) << "peer " << i;
 }
 
 }  // namespace
